The tests for `SuoniProgramma` check which file is played, but they do not ask the class how long a sound lasts. They also leave out the scan's tick. Callers can read the length of the sound just started, so a wrong or stale value would pass unnoticed today. Please cover the reported length for readable, cut-short, empty and missing wave files, after reward and error sounds, with sounds switched off, and for the sounds shipped with the program. Also check that the scan's tick plays whether or not the reward sounds are on. The program itself should not change.

`SuoniProgramma` has two public ways to report a length. The static `durataMs` takes a file and returns how long it plays according to its header, or 0 when the file cannot be read. The member `durataUltimoMs` returns the length of the sound just started, or 0 when none plays. Apart from `suoniDelProgramma`, the tests I am about to touch look at the `effetti` list and at the number of draws, and neither of those says anything about length.

The gap comes partly from the test files themselves. `ogniFileEScelto` and `fileAggiuntiVistiSubito` create their sounds with `tocca`, which leaves a file of zero bytes. Such a file is enough to check a path, but its only sensible length is 0. A `durataUltimoMs` that always returned 0 would therefore look right in both tests, so real lengths need files with a real header.

I want the tests to write those files themselves. `wavDiSilenzio` builds the 44-byte canonical header for 16-bit mono PCM and appends zero samples. A `QDataStream` set to little-endian writes the numeric fields in order, which puts the byte rate at offset 28, the same offset that `suoniDelProgramma` reads. Copying a shipped sound into the temporary folder would also work, but the expected length would then depend on a recording that somebody may replace.

The lengths have to be free of rounding, because the contract does not say whether a fraction of a millisecond is cut or rounded. At 8000 Hz, 250 ms is 2000 samples, or 4000 bytes, and 4000 bytes at 16000 bytes per second is exactly 0.25 s. The other lengths I use are also multiples of 250 ms, so integer and floating-point arithmetic reach the same result.

`durata_data` has one group of rows for readable files. Three of them last 500 ms at 8000, 22050 and 44100 Hz, which gives 8000, 22050 and 44100 bytes of samples. Code that assumed one fixed byte rate could get one of these right but not all three. The remaining readable rows, 250 ms and 1500 ms, vary the length at the default rate.

The other rows expect 0. A header with no samples lasts 0 ms by plain arithmetic. A file cut after 20 bytes ends before the byte rate at offset 28, so there is no rate to divide by, and an empty file has no header at all. A missing file needs its own short test, because the data-driven one always writes its file first. I leave out a header that is complete but claims zero bytes per second, since the contract does not say clearly what that should give.

For `durataUltimoMs`, the important property is that it follows the latest sound. `durataDelSuonoAppenaIniziato` starts at 0 on a fresh object, then expects 750 after `SuonoSi` and 250 after `SuonoNo`. It then deletes the error sound and calls `SuonoNo` again, expecting 0. If the old value survived a file that cannot be read, this last step would give 250 and fail.

`ogniFileEScelto` is a good place to tie the length to the random choice. At present its five files are empty and the loop only calls `SuonoSi` or `SuonoNo`. I give file number i a length of 250 * i ms, so 3.wav lasts 750 ms and 5.wav lasts 1250 ms. After each call I compare `durataUltimoMs` with the length recorded for the path that the output received. If the length were taken from a different file than the one played, the mismatch would show at once.

I look that path up with `uscita.effetti.value(i)` and not with `last()`. If a call played nothing, `value` would give an empty string, whose looked-up length is 0, and either the comparison at a later call or the size comparison after the loop would still fail because of the missing effect. `last()` on an empty list would stop the whole test program instead of failing one test.

`fileAggiuntiVistiSubito` uses the draw 0.9 and expects 1.wav first and 2.wav after the second file appears. With empty files, both calls have only a length of 0 to report. With 250 ms in 1.wav and 500 ms in 2.wav, the two calls should report 250 and then 500. The file added in between is thus seen by its length as well as by its name.

In `suoniSpentiNienteEstrazione` the temporary root holds no sounds, so a length of 0 there could simply mean that the file is missing. I put a 500 ms file in each of the two folders before the calls, so that 0 can only come from the sounds being off. I check this on a new object that has played nothing yet. In `unaEstrazioneACiascunSuono` the folders stay missing on purpose, and there a length of 0 is the right answer even though a path is still handed to the output.

The shipped sounds deserve the same question. `suoniDelProgramma` already works out `secondi` from the file size and the byte rate, so comparing `durataMs` with that value costs one check. I allow less than 5 ms of difference, which covers rounding and a few bytes that might follow the samples. The existing limits of 0.2 s and 1.5 s stay as they are.

The tick is a separate promise: the header says that it plays whether or not the reward sounds are on. The test calls `SuonoPasso` once with `SuoniAttivati` true and once with it false, and expects one effect each time with the same path. I use the program's own data folder as the root, because the tick's file is probably shipped there. I do not spell out its name, since that is not part of the contract. I leave `SuonoAnnullato` alone, because the header does not say clearly whether it obeys the same setting.

These checks rely on what the declarations promise, so the implementation still has to be checked on two points: that it gives 0 for the cut header, and that it hands the tick to `playEffect`. Both follow from the comments in the headers. No production code has to move, and `tocca` remains useful where only the name of a file matters.

@@ -2,14 +2,16 @@
  * Tests SuoniProgramma on temporary folders. The static fileScelto turns a draw r into a path
  * within one folder. SuonoSi and SuonoNo each take a draw from the generator and hand the file
  * chosen under suoni/si or suoni/no of the given root to the output, whose effetti list the tests
- * read. GeneratoreScriptato.prossimo counts the draws taken. The last test reads the WAV files
- * shipped with the program.
+ * read. GeneratoreScriptato.prossimo counts the draws taken. Where the length of a sound matters,
+ * the tests write WAV files of silence whose length is a whole number of milliseconds. The last
+ * test reads the WAV files shipped with the program.
  */
 #include "Finti.h"
 #include "UscitaFinta.h"
 
 #include "media/SuoniProgramma.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -22,6 +24,41 @@
 {
     QFile f(percorso);
     QVERIFY(f.open(QIODevice::WriteOnly));
+}
+
+// Like tocca, but the file holds the given bytes.
+void scriviFile(const QString &percorso, const QByteArray &contenuto)
+{
+    QFile f(percorso);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(contenuto), qint64(contenuto.size()));
+}
+
+// A 16-bit mono WAV file of silence: the 44 bytes of the canonical header, then the samples. The
+// tests use multiples of 250 ms, which are exact both in samples and in binary fractions of a
+// second, so no result depends on rounding.
+QByteArray wavDiSilenzio(int ms, int frequenza = 8000)
+{
+    const quint32 byteDati = quint32(frequenza) * quint32(ms) / 1000 * 2;
+    QByteArray testa;
+    QDataStream s(&testa, QIODevice::WriteOnly);
+    s.setByteOrder(QDataStream::LittleEndian);
+    s.writeRawData("RIFF", 4);
+    s << quint32(36 + byteDati);
+    s.writeRawData("WAVEfmt ", 8);
+    s << quint32(16) << quint16(1) << quint16(1);  // size of the chunk, PCM, one channel
+    s << quint32(frequenza) << quint32(frequenza * 2) << quint16(2) << quint16(16);
+    s.writeRawData("data", 4);
+    s << byteDati;
+    return testa + QByteArray(int(byteDati), '\0');
+}
+
+// Makes the folder `sotto` under the root with one sound in it, 1.wav, of the given length.
+void unSuono(const QTemporaryDir &radice, const QString &sotto, int ms)
+{
+    const QString cartella = radice.filePath(sotto);
+    QVERIFY(QDir().mkpath(cartella));
+    scriviFile(QDir(cartella).filePath(QStringLiteral("1.wav")), wavDiSilenzio(ms));
 }
 }
 
@@ -94,8 +131,13 @@
         const QString sotto = si ? QStringLiteral("suoni/si") : QStringLiteral("suoni/no");
         const QString cartella = radice.filePath(sotto);
         QVERIFY(QDir().mkpath(cartella));
-        for (int i = 1; i <= 5; ++i)
-            tocca(QDir(cartella).filePath(QStringLiteral("%1.wav").arg(i)));
+        // Every file has a length of its own, so the length tells which file it was read from.
+        QMap<QString, int> durate;
+        for (int i = 1; i <= 5; ++i) {
+            const QString percorso = QDir(cartella).filePath(QStringLiteral("%1.wav").arg(i));
+            durate[percorso] = 250 * i;
+            scriviFile(percorso, wavDiSilenzio(250 * i));
+        }
 
         StatoProgramma stato;
         GeneratoreOrologio casuale(12345);
@@ -104,8 +146,11 @@
         // suoni/no itself.
         SuoniProgramma suoni(stato, casuale, radice.path(), uscita);
         const int prove = 2000;
-        for (int i = 0; i < prove; ++i)
+        for (int i = 0; i < prove; ++i) {
             si ? suoni.SuonoSi() : suoni.SuonoNo();
+            // The length reported is that of the file just handed to the output.
+            QCOMPARE(suoni.durataUltimoMs(), durate.value(uscita.effetti.value(i)));
+        }
         // With the state left as constructed, each call plays exactly one file.
         QCOMPARE(uscita.effetti.size(), prove);
         QMap<QString, int> volte;
@@ -121,17 +166,90 @@
         }
     }
 
+    void durata_data()
+    {
+        QTest::addColumn<QByteArray>("contenuto");
+        QTest::addColumn<int>("attesi");
+        QTest::newRow("un quarto di secondo") << wavDiSilenzio(250) << 250;
+        QTest::newRow("un secondo e mezzo") << wavDiSilenzio(1500) << 1500;
+        // The same length at three rates: the bytes per second must come from the header.
+        QTest::newRow("mezzo secondo a 8000") << wavDiSilenzio(500, 8000) << 500;
+        QTest::newRow("mezzo secondo a 22050") << wavDiSilenzio(500, 22050) << 500;
+        QTest::newRow("mezzo secondo a 44100") << wavDiSilenzio(500, 44100) << 500;
+        QTest::newRow("solo intestazione") << wavDiSilenzio(0) << 0;
+        // 20 bytes end before the bytes per second at offset 28.
+        QTest::newRow("intestazione troncata") << wavDiSilenzio(250).left(20) << 0;
+        QTest::newRow("file vuoto") << QByteArray() << 0;
+    }
+    void durata()
+    {
+        QFETCH(QByteArray, contenuto);
+        QFETCH(int, attesi);
+        QTemporaryDir radice;
+        const QString percorso = radice.filePath(QStringLiteral("1.wav"));
+        scriviFile(percorso, contenuto);
+        QCOMPARE(SuoniProgramma::durataMs(percorso), attesi);
+    }
+
+    void durataDiUnFileMancante()
+    {
+        QTemporaryDir radice;
+        QCOMPARE(SuoniProgramma::durataMs(radice.filePath(QStringLiteral("1.wav"))), 0);
+    }
+
+    void durataDelSuonoAppenaIniziato()
+    {
+        QTemporaryDir radice;
+        unSuono(radice, QStringLiteral("suoni/si"), 750);
+        unSuono(radice, QStringLiteral("suoni/no"), 250);
+        StatoProgramma stato;
+        GeneratoreScriptato casuale;
+        casuale.imposta({0.0});
+        UscitaFinta uscita;
+        SuoniProgramma suoni(stato, casuale, radice.path(), uscita);
+        QCOMPARE(suoni.durataUltimoMs(), 0);
+        suoni.SuonoSi();
+        QCOMPARE(suoni.durataUltimoMs(), 750);
+        suoni.SuonoNo();
+        QCOMPARE(suoni.durataUltimoMs(), 250);
+        // With its file gone the sound plays nothing, and the earlier length must not linger.
+        QVERIFY(QFile::remove(radice.filePath(QStringLiteral("suoni/no/1.wav"))));
+        suoni.SuonoNo();
+        QCOMPARE(suoni.durataUltimoMs(), 0);
+    }
+
+    void passoAncheASuoniSpenti()
+    {
+        StatoProgramma stato;
+        GeneratoreScriptato casuale;
+        casuale.imposta({0.5});
+        UscitaFinta uscita;
+        // The root is the program's own data folder.
+        SuoniProgramma suoni(stato, casuale, QStringLiteral(CALCOLOTTI_SOURCE_DATA), uscita);
+        suoni.SuonoPasso();
+        QCOMPARE(uscita.effetti.size(), 1);
+        // The tick is the scan's own option: the reward sounds being off changes nothing.
+        stato.SuoniAttivati = false;
+        suoni.SuonoPasso();
+        QCOMPARE(uscita.effetti.size(), 2);
+        QCOMPARE(uscita.effetti.at(1), uscita.effetti.at(0));
+    }
+
     void suoniSpentiNienteEstrazione()
     {
         QTemporaryDir radice;
         StatoProgramma stato;
         stato.SuoniAttivati = false;
+        // Both sounds are there to be played, so a length of 0 can only come from the setting.
+        unSuono(radice, QStringLiteral("suoni/si"), 500);
+        unSuono(radice, QStringLiteral("suoni/no"), 500);
         GeneratoreScriptato casuale;
         casuale.imposta({0.5});
         UscitaFinta uscita;
         SuoniProgramma suoni(stato, casuale, radice.path(), uscita);
         suoni.SuonoSi();
         suoni.SuonoNo();
+        QCOMPARE(suoni.durataUltimoMs(), 0);
         // Neither call took a draw while sounds were off.
         QCOMPARE(casuale.prossimo, 0);
         QVERIFY(uscita.effetti.isEmpty());
@@ -150,6 +268,8 @@
         suoni.SuonoSi();
         suoni.SuonoNo();
         QCOMPARE(casuale.prossimo, 2);
+        // The path is handed over all the same, but a missing file has no length.
+        QCOMPARE(suoni.durataUltimoMs(), 0);
         QCOMPARE(uscita.effetti, (QStringList{radice.filePath(QStringLiteral("suoni/si/1.wav")),
                                               radice.filePath(QStringLiteral("suoni/no/1.wav"))}));
     }
@@ -159,7 +279,7 @@
         QTemporaryDir radice;
         const QString cartella = radice.filePath(QStringLiteral("suoni/si"));
         QVERIFY(QDir().mkpath(cartella));
-        tocca(QDir(cartella).filePath(QStringLiteral("1.wav")));
+        scriviFile(QDir(cartella).filePath(QStringLiteral("1.wav")), wavDiSilenzio(250));
         StatoProgramma stato;
         GeneratoreScriptato casuale;
         // An r of 0.9 names 1.wav among one file and 2.wav among two, so the second result shows
@@ -168,8 +288,10 @@
         UscitaFinta uscita;
         SuoniProgramma suoni(stato, casuale, radice.path(), uscita);
         suoni.SuonoSi();
-        tocca(QDir(cartella).filePath(QStringLiteral("2.wav")));
-        suoni.SuonoSi();
+        QCOMPARE(suoni.durataUltimoMs(), 250);
+        scriviFile(QDir(cartella).filePath(QStringLiteral("2.wav")), wavDiSilenzio(500));
+        suoni.SuonoSi();
+        QCOMPARE(suoni.durataUltimoMs(), 500);
         QCOMPARE(uscita.effetti, (QStringList{QDir(cartella).filePath(QStringLiteral("1.wav")),
                                               QDir(cartella).filePath(QStringLiteral("2.wav"))}));
     }
@@ -203,6 +325,11 @@
             // bytes per second give 33075 / 44100 = 0.75 s.
             const double secondi = double(f.size() - 44) / byteAlSecondo;
             QVERIFY2(secondi > 0.2 && secondi < 1.5, qPrintable(QString::number(secondi)));
+            // The program must find the same length; 5 ms leave room for rounding and for a few
+            // bytes after the samples.
+            const int ms = SuoniProgramma::durataMs(f.fileName());
+            QVERIFY2(qAbs(ms - secondi * 1000) < 5.0,
+                     qPrintable(QStringLiteral("%1: %2 ms").arg(f.fileName()).arg(ms)));
         }
     }
 };
